The till screen's action grid gets its tile placement and touch checks at 1920x1080 alone, while the region checks already run at four window sizes. The smaller windows are where the cells are held at 48 pixels and the grid scrolls, so a tile drawn or touched in the wrong place there goes unnoticed. Please extend the tests so that tiles are checked in their cells at those four sizes, and so that touches are checked on an open screen that is resized through them and back. Keep the existing placement and touch checks.

The region test opens the screen at several window sizes, but for the action grid it checks little more than the panel: at least `2 * 8 + 16 * 48 + 15 * 5` = 859 pixels wide and at least `2 * 6 + 10 * 48 + 9 * 5` = 537 high. Those two bounds say that the panel is big enough. They do not say that the cells inside it are 48 pixels, or that any tile stands in its cell.

The tests that check the placement and the touch of individual tiles both open the screen once, at 1920x1080. The placement test works out the cell size from the message bar and compares each loaded tile with `ActionTileRect`. The touch test sends mouse events to the grid and reads the message bar. Neither learns anything about a window in which the grid is larger than its room.

That matters because a small window is the harder case. At 800x600 the grid needs at least 859 pixels in a window 800 wide, so it cannot fit, and at 420x300 less than half of its width fits. If the tiles were laid out from the visible width instead of from the held cell size, the panel would still satisfy both bounds and the 1920x1080 tests would still pass.

A second gap is resizing. The screen keeps the rectangles it draws tiles in, and a touch is presumably resolved against those same rectangles. If a resize moved the message bar and the register box but left the tile rectangles from the previous size, no check in the grid tests would notice, because each of them reads the rectangles of a freshly opened window.

The derivation of the cells is the piece I need everywhere, and it sits inline in the placement test. I move it into the fixture as `GridMetrics()`, with the same arithmetic: the bar covers six cells and five gaps, and its left edge lies ten cells and ten gaps past the left of the grid. The gap becomes `TILE_GAP`, still 5, which the region test also uses where it had a bare 5.

An example with a grid at its minimum shows what this gives. A message bar 313 pixels wide at x = 538 yields a cell width of (313 - 25) / 6 = 48 and a grid left of 538 - 10 * 53 = 8. The present region test never computes these values, so a bar 265 pixels wide, meaning cells of 40, passes as long as the panel itself is wide enough. With the new check the derived width of 40 fails against 48.

For the drawn tiles I add a test that opens the screen at each of the four sizes and walks through the default page. Each tile must equal `ActionTileRect` on the derived metrics, lie within the grid panel, keep clear of the register box and be the tile found at its own centre. The first of these is the comparison that the placement test makes today. It moves here, and it still runs at 1920x1080 as the first size.

The placement test keeps its table of accepted and refused tiles at one size. Whether a tile reaches column 17 or row 11 depends on its row, column and spans, not on pixels, so repeating that table at four sizes would add time and little knowledge. I considered wrapping the whole test in a loop and decided against it for that reason. Its screen reference is no longer needed once the comparison has moved, so it just opens the screen.

For touches I want one way of pressing and reading the result, because two tests now need it. `TilesTouchedAt` clears the bar, sends the press and the release in the grid's own coordinates, and returns the indexes of the tiles whose caption reached the bar. The existing touch test keeps its seven cases, including the gap, the pad and the right button, and only hands the work to this helper. The probe tiles with unknown function codes move to `ProbeTiles()` unchanged, so both tests store the same page.

The new touch test resizes one open screen rather than opening four. Opening again would repeat what the drawing test does and would miss rectangles left over from a previous size. It goes down from 1920x1080 to 420x300 and then back to 1920x1080, so growing is exercised as well as shrinking. `Settle()` runs after each resize, since the layout may queue a further pass behind the first.

Take the first probe tile, one cell at row 1, column 1, in a grid with 48-pixel cells. Its rectangle is 48 wide, and a point two pixels past its last column falls in the 5-pixel gap, so the expected answer there is no tile, while its centre and its top-left corner give tile 0. With a stale rectangle from the large window, the present tests report nothing. The new test fails at the first smaller size, because the rectangle no longer equals the one computed from the message bar.

I choose the touch points with care. The top-left corner is already established as inside a tile and the point two pixels into the gap as outside, so both are safe to expect at any size. I leave out the last pixel on the right and bottom edges, because the existing touch cases do not settle it and it has nothing to do with the window size.

The events go straight to the grid panel, not through the scroll area, so a tile that is scrolled out of view can still be pressed. That is intended: the question is whether the grid resolves its own coordinates correctly, and scrolling is the toolkit's job. It also means that these tests do not prove that scrolling itself works, and I make no such claim in the comments.

One assumption deserves checking when the tests run: the message bar must span exactly six cells of the first row at the small sizes, as it does at 1920x1080. The region test already finds the register box one 5-pixel gap below the bar at every size it opens, so both panels very probably come from the same metrics. If the assumption were wrong, the comparison of each tile with its cells would show it at once, with the window size in the trace.

@@ -1,6 +1,6 @@
 // The till screen offscreen: region sizes per window size, the black message bar and register
-// box, the action grid's tiles, colours and touches, and the register rows, header, context
-// line and clock.
+// box, the action grid's tiles and touches at each window size, the tiles' colours, and the
+// register rows, header, context line and clock.
 #include "uCatalogStore.h"
 #include "uClock.h"
 #include "uCoreStore.h"
@@ -24,6 +24,12 @@
 
 // The fill expected for the fixed panels and for each tile's top-left pixel.
 const QColor BLACK(0, 0, 0);
+// The pixels between two neighbouring cells of the action grid, at every window size.
+constexpr int TILE_GAP = 5;
+// The window sizes the grid is checked at, largest first. In all but the first the grid is wider
+// than the window and scrolls.
+const QSize WINDOW_SIZES[] = {QSize(1920, 1080), QSize(800, 600), QSize(640, 400),
+                              QSize(420, 300)};
 
 // Each test owns a store in a temporary folder, driven by a clock the test can switch, plus
 // services with sandbox printers. TearDown destroys the form, then the services, then the store;
@@ -76,6 +82,41 @@
     {
         // grab renders the control alone, so APoint is in the control's own coordinates.
         return AControl->grab().toImage().pixelColor(APoint);
+    }
+    // The grid's cells, read back from the message bar over the last six of the first row.
+    TActionGridMetrics GridMetrics()
+    {
+        const QRect Bar = Child<QWidget>("pnlOrderHeader")->geometry();
+        TActionGridMetrics Metrics;
+        Metrics.CellHeight = Bar.height();
+        // The bar covers six cells with five gaps between them. Its left edge lies ten cells and
+        // ten gaps past the grid's left, which gives GridLeft.
+        Metrics.CellWidth = (Bar.width() - 5 * TILE_GAP) / 6;
+        Metrics.GridTop = Bar.y();
+        Metrics.GridLeft = Bar.x() - 10 * (Metrics.CellWidth + TILE_GAP);
+        return Metrics;
+    }
+    // Sends a press and a release straight to the grid, at a point in the grid's own coordinates,
+    // and returns the indexes of the tiles whose caption that brought to the message bar.
+    std::vector<int> TilesTouchedAt(QPoint APoint, Qt::MouseButton AButton,
+                                    const TPosActionButtonArray &ATiles)
+    {
+        // The bar is cleared first, so only a tile touched by this press can set it.
+        FForm->ShowMessageBar("", "");
+        auto *Grid = Child<QWidget>("pnlActionGrid");
+        const QPointF Local(APoint);
+        const QPointF Global = Grid->mapToGlobal(Local);
+        QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, AButton, AButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Grid, &Press);
+        QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, AButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(Grid, &Release);
+        std::vector<int> Touched;
+        for (size_t I = 0; I < ATiles.size(); ++I)
+            if (FForm->MessageBarText() == ATiles[I].Caption)
+                Touched.push_back(static_cast<int>(I));
+        return Touched;
     }
     // Writes the screen to ZELKO_TEST_GRAB_DIR when that is set, for a person to look at.
     void SaveGrab(const std::string &AName)
@@ -154,6 +195,19 @@
     return Result;
 }
 
+// Three tiles in the left zone, the middle one two cells each way. A key the till does not know
+// shows its caption on the bar, which tells the touched tile.
+TPosActionButtonArray ProbeTiles()
+{
+    TPosActionButtonArray Tiles = {Button("LEFT", 1, 1, 1, 1), Button("LEFT", 1, 2, 2, 2),
+                                   Button("LEFT", 1, 4, 1, 1)};
+    for (size_t I = 0; I < Tiles.size(); ++I) {
+        Tiles[I].FunctionCode = "PROBE_" + std::to_string(I);
+        Tiles[I].Caption = "TILE " + std::to_string(I);
+    }
+    return Tiles;
+}
+
 TEST_F(TMainScreenTest, RegionsFollowTheWindowSizeClass)
 {
     struct TCase {
@@ -196,8 +250,11 @@
         auto *Grid = Child<QWidget>("pnlActionGrid");
         // Sixteen columns of 48 with 15 gaps of 5 and 8 on each side give at least 859; ten rows
         // with 9 gaps and 6 on each side give at least 537.
-        EXPECT_GE(Grid->width(), 2 * 8 + 16 * 48 + 15 * 5);
-        EXPECT_GE(Grid->height(), 2 * 6 + 10 * 48 + 9 * 5);
+        EXPECT_GE(Grid->width(), 2 * 8 + 16 * 48 + 15 * TILE_GAP);
+        EXPECT_GE(Grid->height(), 2 * 6 + 10 * 48 + 9 * TILE_GAP);
+        const TActionGridMetrics Metrics = GridMetrics();
+        EXPECT_GE(Metrics.CellWidth, 48);
+        EXPECT_GE(Metrics.CellHeight, 48);
 
         // Both fixed panels are black and share the grid's right-hand columns.
         auto *MessageBar = Child<QWidget>("pnlOrderHeader");
@@ -208,7 +265,7 @@
         EXPECT_EQ(PixelOf(Footer, QPoint(Case.Width / 2, 1)), BLACK);
         EXPECT_EQ(MessageBar->geometry().right(), RegisterBox->geometry().right());
         // The register box starts one 5-pixel gap below the message bar's last row.
-        EXPECT_EQ(RegisterBox->y(), MessageBar->geometry().bottom() + 1 + 5);
+        EXPECT_EQ(RegisterBox->y(), MessageBar->geometry().bottom() + 1 + TILE_GAP);
         EXPECT_FALSE(Form.isHidden());
         SaveGrab("start-" + std::to_string(Case.Width) + "x" + std::to_string(Case.Height) +
                  ".png");
@@ -359,30 +416,15 @@
         {Button("RIGHT", 10, 3, 1, 4), true, "row 10 below the register box"},
         {Button("LEFT", 4, 10, 1, 1), true, "last left column"},
     };
-    TfrmMainPOS &Form = OpenScreen(1920, 1080);
-    // The grid's cells, read back from the message bar over the last six of the first row.
-    const int Gap = 5;
+    OpenScreen(1920, 1080);
     const QRect MessageBar = Child<QWidget>("pnlOrderHeader")->geometry();
     const QRect RegisterBox = Child<QWidget>("pnlSaleList")->geometry();
-    TActionGridMetrics Metrics;
-    Metrics.CellHeight = MessageBar.height();
-    // The bar covers six cells with five gaps between them. Its left edge lies ten cells and ten
-    // gaps past the grid's left, which gives GridLeft.
-    Metrics.CellWidth = (MessageBar.width() - 5 * Gap) / 6;
-    Metrics.GridTop = MessageBar.y();
-    Metrics.GridLeft = MessageBar.x() - 10 * (Metrics.CellWidth + Gap);
+    const TActionGridMetrics Metrics = GridMetrics();
     // The screen draws its tiles where the placement puts them; a store keeps no tile a
     // placement would refuse, so those are placed here directly.
-    ASSERT_FALSE(Form.ActionButtons().empty());
-    // Every tile the screen loaded is drawn exactly where ActionTileRect puts it on these derived
-    // metrics, which checks the derivation before it is used on the cases.
-    for (size_t I = 0; I < Form.ActionButtons().size(); ++I)
-        EXPECT_EQ(ActionTileRect(Form.ActionButtons()[I], Metrics, Gap),
-                  Form.ActionButtonRects()[I])
-            << Form.ActionButtons()[I].Caption;
     std::vector<QRect> Rects;
     for (const TCase &Case : Cases)
-        Rects.push_back(ActionTileRect(Case.Tile, Metrics, Gap));
+        Rects.push_back(ActionTileRect(Case.Tile, Metrics, TILE_GAP));
     for (size_t I = 0; I < Rects.size(); ++I) {
         const QRect &Rect = Rects[I];
         // An empty rect means the placement refused the tile.
@@ -399,6 +441,28 @@
     EXPECT_EQ(Two.height(), 2 * One.height() + 5);
     // Both tiles start at grid column 11, row 1, so their top-left corners match.
     EXPECT_EQ(Two.topLeft(), Rects[0].topLeft());
+}
+
+TEST_F(TMainScreenTest, DefaultPageTilesStandInTheirCellsAtEveryWindowSize)
+{
+    for (const QSize &Size : WINDOW_SIZES) {
+        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        const TfrmMainPOS &Form = OpenScreen(Size.width(), Size.height());
+        const TActionGridMetrics Metrics = GridMetrics();
+        const QRect Panel = Child<QWidget>("pnlActionGrid")->rect();
+        const QRect RegisterBox = Child<QWidget>("pnlSaleList")->geometry();
+        const TPosActionButtonArray &Tiles = Form.ActionButtons();
+        const std::vector<QRect> &Drawn = Form.ActionButtonRects();
+        ASSERT_FALSE(Tiles.empty());
+        ASSERT_EQ(Drawn.size(), Tiles.size());
+        for (size_t I = 0; I < Tiles.size(); ++I) {
+            EXPECT_EQ(ActionTileRect(Tiles[I], Metrics, TILE_GAP), Drawn[I]) << Tiles[I].Caption;
+            EXPECT_TRUE(Panel.contains(Drawn[I])) << Tiles[I].Caption;
+            EXPECT_FALSE(Drawn[I].intersects(RegisterBox)) << Tiles[I].Caption;
+            EXPECT_EQ(HitTestActionTiles(Drawn, Drawn[I].center()), static_cast<int>(I))
+                << Tiles[I].Caption;
+        }
+    }
 }
 
 TEST_F(TMainScreenTest, TileColoursMarkThePageOnShowAndOutOfStockProducts)
@@ -496,32 +560,14 @@
 
 TEST_F(TMainScreenTest, TouchReachesTheTileUnderItAndNothingElse)
 {
-    // A key the till does not know shows its caption on the bar, which tells the touched tile.
-    TPosActionButtonArray Tiles = {Button("LEFT", 1, 1, 1, 1), Button("LEFT", 1, 2, 2, 2),
-                                   Button("LEFT", 1, 4, 1, 1)};
-    for (size_t I = 0; I < Tiles.size(); ++I) {
-        Tiles[I].FunctionCode = "PROBE_" + std::to_string(I);
-        Tiles[I].Caption = "TILE " + std::to_string(I);
-    }
+    const TPosActionButtonArray Tiles = ProbeTiles();
     // Tiles are written raw so the probe function codes reach the screen as they are.
     StoreFirstPage(Tiles);
     TfrmMainPOS &Form = OpenScreen(1920, 1080);
     PutClerk(Form, 1, "Admin", "ADMIN", true);
     ASSERT_EQ(Form.ActionButtons().size(), Tiles.size());
-    auto *Grid = Child<QWidget>("pnlActionGrid");
     const QRect First = Form.ActionButtonRects()[0];
     const QRect Second = Form.ActionButtonRects()[1];
-    // Sends a press and a release with the given button straight to the grid, at a point in the
-    // grid's own coordinates.
-    auto Press = [&](QPoint APoint, Qt::MouseButton AButton) {
-        QMouseEvent Event(QEvent::MouseButtonPress, QPointF(APoint),
-                          Grid->mapToGlobal(QPointF(APoint)), AButton, AButton, Qt::NoModifier);
-        QApplication::sendEvent(Grid, &Event);
-        QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(APoint),
-                            Grid->mapToGlobal(QPointF(APoint)), AButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(Grid, &Release);
-    };
     struct TCase {
         QPoint Point;
         Qt::MouseButton Mouse;
@@ -537,15 +583,36 @@
         {QPoint(Second.left() + 2, Second.bottom() - 2), Qt::LeftButton, {1}, "second only"},
         {QPoint(2, 2), Qt::LeftButton, {}, "the pad around the grid"},
     };
-    for (const TCase &Case : Cases) {
-        // The bar is cleared before each touch, so only a tile touched by this press can set it.
-        Form.ShowMessageBar("", "");
-        Press(Case.Point, Case.Mouse);
-        std::vector<int> Pressed;
-        for (size_t I = 0; I < Tiles.size(); ++I)
-            if (Form.MessageBarText() == Tiles[I].Caption)
-                Pressed.push_back(static_cast<int>(I));
-        EXPECT_EQ(Pressed, Case.Expected) << Case.Why;
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(TilesTouchedAt(Case.Point, Case.Mouse, Tiles), Case.Expected) << Case.Why;
+}
+
+TEST_F(TMainScreenTest, TouchesFollowTheTilesWhenTheWindowIsResized)
+{
+    const TPosActionButtonArray Tiles = ProbeTiles();
+    StoreFirstPage(Tiles);
+    TfrmMainPOS &Form = OpenScreen(WINDOW_SIZES[0].width(), WINDOW_SIZES[0].height());
+    PutClerk(Form, 1, "Admin", "ADMIN", true);
+    // Down through the sizes and back to the first, on one screen that stays open.
+    std::vector<QSize> Sizes(std::begin(WINDOW_SIZES), std::end(WINDOW_SIZES));
+    Sizes.push_back(WINDOW_SIZES[0]);
+    for (const QSize &Size : Sizes) {
+        SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+        Form.resize(Size);
+        Settle();
+        const TActionGridMetrics Metrics = GridMetrics();
+        const std::vector<QRect> Drawn = Form.ActionButtonRects();
+        ASSERT_EQ(Drawn.size(), Tiles.size());
+        for (size_t I = 0; I < Tiles.size(); ++I) {
+            const QRect &Rect = Drawn[I];
+            // A rectangle left over from the size before would differ from the cells of this one.
+            EXPECT_EQ(Rect, ActionTileRect(Tiles[I], Metrics, TILE_GAP)) << I;
+            const std::vector<int> Itself = {static_cast<int>(I)};
+            EXPECT_EQ(TilesTouchedAt(Rect.center(), Qt::LeftButton, Tiles), Itself) << I;
+            EXPECT_EQ(TilesTouchedAt(Rect.topLeft(), Qt::LeftButton, Tiles), Itself) << I;
+            const QPoint InGap(Rect.right() + 2, Rect.center().y());
+            EXPECT_TRUE(TilesTouchedAt(InGap, Qt::LeftButton, Tiles).empty()) << I;
+        }
     }
 }
 
